A DR badge only looks right when it is at least as wide as it is high and the number fits. When a layout makes it taller than wide, the coloured shape is cut off at the right, and the number, sized from the height alone, can outgrow the badge. A longer number put into a badge that keeps its size also loses the room it should have beside it. The badge should show a whole, symmetrical shape with its number inside at ordinary sizes, tall ones included. Badges that look right today, and the size a badge asks for, should stay as they are.

The badge has two parts that depend on its rectangle: the shape that `RenderImage` produces and the number that `layoutChildren` places. Both take the height as the measure of everything. That holds for a square badge or a horizontal pill, but nothing guarantees that the rectangle has one of those forms.

In `RenderImage`, `cy` is half the height and serves as both the vertical centre and the cap radius. The right cap centre is `w - cy`. When `w` is smaller than `h`, that value falls to the left of `cy`, and `std::max(cy, std::min(rightCap, fpx))` returns `cy` for every pixel of the image. The caps collapse onto a single centre at `x = h/2`, which is no longer the middle of the image.

A 14 × 28 image shows the result. Here `cy` is 14 and `rightCap` is 0, so `clampedX` is always 14, which is the right edge. In the top row `dy` is 13.5 / 14 and its fourth power is about 0.865, which leaves room for pixels 6 to 13. The filled run touches the right edge and stops short of the left one, so the picture is the left half of a 28-pixel squircle.

The number has the matching problem. `layoutChildren` sets the text size to `kSquircleTextShare * height()` and never looks at the width. If a layout stretches a badge to 28 wide and 60 high, the text size becomes 30. The comment in `sizeToFit` takes a number 18 wide at a text size of 14 as its example. At 30 that number would be roughly 38 wide, in a badge of 28.

The width is also ignored in an ordinary square badge when the value changes without a new size. `sizeToFit` works out that a number 25 wide needs 32 units at height 28, but that only helps at construction and in `SetValueAndFit`. The album row calls plain `SetValue`, which by its contract keeps the size. A three-digit figure there is drawn at 14 in a badge of 28, with about 3 units beside it in total instead of the 7 that `kSquircleTextRoom` asks for.

I want one rule for both parts: the shorter side sets the scale. For the shape, the cap radius becomes half the shorter side, and the cap centres lie between `radius` and `length - radius` on each axis. The distance is then measured the same way horizontally and vertically, so one helper, `capTerm`, can serve both. A tall badge becomes an upright pill with its straight part running down the middle, which is the natural counterpart of the horizontal pill.

For images at least as wide as high, this has to give the same pixels as now. There `radius` equals the old `cy`, the horizontal clamp has the same limits as before, and the vertical clamp has both limits at `h/2`, so it returns the old centre. The arguments to `std::pow` are therefore the same, as is the comparison with 1. The edges stay hard, because the alpha is still either 255 or left transparent.

With the 14 × 28 image the radius is 7, and the cap centres lie at heights 7 and 21. In the top row the vertical distance is 6.5 / 7, whose fourth power is about 0.743, so pixels up to just under 5 from the centre at `x = 7` are filled. That gives pixels 2 to 11, with two transparent pixels on either side. The rows between the cap centres have a vertical term of 0 and are filled across the whole width.

For the number, the starting text size is `kSquircleTextShare` of the shorter side. If the measured number plus its room does not fit the width, the size goes down a pixel at a time until it does or reaches 1. I considered scaling once by the ratio of available to measured width, but fonts are measured here in whole pixels, and a fractional result could be rounded up again and miss the limit. Stepping and measuring tests the sizes themselves, and an ordinary badge needs only a few steps.

The measurement should be the one `sizeToFit` already uses, so I move it into `numberWidth` and let both callers share it. If the two rounded the font size differently, a badge widened exactly for its number could still have its text reduced. I leave the formula in `sizeToFit` alone. It still reserves width from the height, so the size a badge asks for does not change, and a badge that gets that size keeps its full text size as long as its font is the one it was measured in.

The label position needs care as well. It puts the box a third of the way down the free space over the full height, which in a tall badge would leave the number well above the middle. I apply `kSquircleLabelDrop` inside the centred square of the shorter side instead. At 28 × 60 the text size is 14 and the box is 16.8 high, so its top is 16 plus about 3.7, which rounds to 20. At 28 × 28 the offset of that square is 0, and the top is 4, as it is now.

Because the text size now depends on the number, a resize is no longer the only occasion to compute it. `Refresh` therefore has to call `layoutChildren` after the new text is set. With 25 units measured at size 14, proportional widths would be about 23.2 at 13, 21.4 at 12 and 19.6 at 11, against 21 available, so the text settles at 11. A later short number gets 14 back, since each layout starts from the full size. Refitting in `Refresh` also makes sense because the label re-reads the theme font there.

The order inside `SetValueAndFit` still works, though it deserves a remark. Its `resize` may deliver a resize event while `m_value` still holds the old number, so that layout fits the wrong text for a moment. The `SetValue` that follows should lay the children out again with the new number, since it refreshes the badge after storing the value. Moving the assignment forward would gain nothing, because the later call has to run anyway for the case where the size stays the same.

Tests should pin the tall image first: at 14 × 28 each row reads the same from left and right, and the middle row is filled from edge to edge. The square and the 56 × 28 pill should keep their current pixels. For the label, a badge resized to 28 × 60 should have a text size of 14 if its number fits, and a square badge given a long number through `SetValue` should get a smaller text, then the full size again after a short one. Those checks should compare measured widths with the available room rather than name a reduced size, because the font differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a value badge from two stacked children: a raster that calls back into RenderImage for the
  * coloured shape, and a text object for the number. Both depend on m_value, so it must be stored
- * before Refresh runs. Size flows separately: sizeToFit derives m_minSize from the asked size, and
- * resizeEvent places the children and scales the text to the height.
+ * before Refresh runs. Size flows separately: sizeToFit derives m_minSize from the asked size, while
+ * layoutChildren takes whatever rect the badge was given. Shape and text are scaled to its shorter
+ * side, and the text shrinks further when the number is too wide. That depends on the number too, so
+ * both resizeEvent and Refresh lay the children out.
  */
 #include "ui/components/squircle.h"
 
@@ -43,16 +45,48 @@
 
 namespace {
 
+// The side that sets the scale of the caps and the number. It is the height for a square badge or
+// a pill, and the width for a badge that a layout made taller than wide.
+int shorterSide(QSize size) { return std::min(size.width(), size.height()); }
+
+// The width of the badge's number at `textSize`, measured in the nearest whole pixel size.
+double numberWidth(int8_t value, double textSize, const QWidget* context) {
+  QFont font = theme::ThemeFont(context, {.bold = true});
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
+  return QFontMetricsF(font).horizontalAdvance(BadgeText(value));
+}
+
 // The badge as wide as its number needs: at least `size`, and wider (a pill) when the number
 // with half a height of room around it does not fit, as "105" or "-12" in a 28-unit badge.
 QSize sizeToFit(int8_t value, QSize size, const QWidget* context) {
-  QFont font = theme::ThemeFont(context, {.bold = true});
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kSquircleTextShare * size.height()))));
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(BadgeText(value));
+  const double textWidth = numberWidth(value, kSquircleTextShare * size.height(), context);
   // A 28-high badge has 14-pixel text and 7 pixels of room. A number 25 wide needs 32, making a
   // pill; one 18 wide needs 25 and keeps a width of 28.
   const int needed = static_cast<int>(std::ceil(textWidth + kSquircleTextRoom * size.height()));
   return {std::max(size.width(), needed), size.height()};
+}
+
+// The text size for the number in a badge of the given size: the usual share of the shorter side,
+// or less when the number would not leave its room beside it.
+double textSizeFor(int8_t value, QSize size, const QWidget* context) {
+  const int side = shorterSide(size);
+  const double available = size.width() - kSquircleTextRoom * side;
+  double textSize = kSquircleTextShare * side;
+  // A 28-unit square leaves 21 for the number. One 25 wide at size 14 goes down pixel by pixel
+  // until it fits, at about 11.
+  while (textSize > 1 && numberWidth(value, textSize, context) > available) {
+    textSize = std::max(1.0, std::ceil(textSize) - 1);
+  }
+  return textSize;
+}
+
+// One axis of the superellipse: the distance from the centre of pixel `index` to the nearest cap
+// centre, scaled so that 1 is the edge, and raised to the exponent. Between the cap centres the
+// nearest one is the pixel's own position, so the result is 0 there.
+double capTerm(int index, int length, double radius) {
+  const double position = index + 0.5;
+  const double nearest = std::clamp(position, radius, length - radius);
+  return std::pow(std::abs(position - nearest) / radius, kSquircleExponent);
 }
 
 }  // namespace
@@ -94,12 +128,15 @@
     if (parentWidget()) parentWidget()->updateGeometry();
   }
   // Runs after the resize and also when the size stays the same, since the value still has to
-  // change.
+  // change. The resize may have laid out the old number; this fits the text to the new one.
   SetValue(value);
 }
 
 void Squircle::Refresh() {
   m_label->SetText(BadgeText(m_value));
+  // The text size depends on the number's width, so a new number or font needs a new layout even
+  // when the badge keeps its size.
+  layoutChildren();
   m_raster->Refresh();
   m_label->Refresh();
 }
@@ -108,26 +145,19 @@
   if (w <= 0 || h <= 0) return {};
   QImage img(w, h, QImage::Format_RGBA8888);
   img.fill(Qt::transparent);
-  // The end caps have radius h/2 centred at x = h/2 and x = w − h/2; between them the
-  // nearest cap centre is the pixel's own x, which makes a full-height straight band.
-  const double cy = h * 0.5;
-  // At 40 × 28 the caps are centred at x = 14 and x = 26; at 28 × 28 both fall on 14 and no
-  // straight band remains.
-  const double rightCap = w - cy;
+  // The end caps have half the shorter side as their radius and sit at the two ends of the longer
+  // one, with a straight band between them: a lying pill when wide, an upright one when tall.
+  // At 40 × 28 the caps are centred at x = 14 and x = 26, at 28 × 40 at y = 14 and y = 26; at
+  // 28 × 28 both fall on the middle and no straight band remains.
+  const double radius = shorterSide({w, h}) * 0.5;
   const QRgb col = BadgeColor(m_value).rgba();
   for (int py = 0; py < h; ++py) {
     auto* row = reinterpret_cast<uchar*>(img.scanLine(py));
-    // Distances run from pixel centres and are scaled so that 1 is the edge. In a 28-high image
-    // the top row gives 13.5 / 14, about 0.96.
-    const double dy = std::abs(py + 0.5 - cy) / cy;
-    const double dy4 = std::pow(dy, kSquircleExponent);
+    // In a 28 × 28 image the top row lies 13.5 / 14 from the centre, about 0.96, which gives
+    // about 0.86 here.
+    const double dy4 = capTerm(py, h, radius);
     for (int px = 0; px < w; ++px) {
-      const double fpx = px + 0.5;
-      // Between the caps this returns the pixel's own x, so dx is 0 and the whole column is
-      // filled.
-      const double clampedX = std::max(cy, std::min(rightCap, fpx));
-      const double dx = std::abs(fpx - clampedX) / cy;
-      if (std::pow(dx, kSquircleExponent) + dy4 > 1) continue;
+      if (capTerm(px, w, radius) + dy4 > 1) continue;
       // Bytes are written in R, G, B, A order to match Format_RGBA8888, whatever the machine's
       // byte order.
       uchar* p = row + 4 * px;
@@ -143,13 +173,17 @@
 void Squircle::layoutChildren() {
   const QRect full = rect();
   if (m_raster->geometry() != full) m_raster->setGeometry(full);
-  const double textSize = kSquircleTextShare * height();
+  const int side = shorterSide(size());
+  const double textSize = textSizeFor(m_value, size(), this);
   m_label->SetTextSize(static_cast<float>(textSize));
   const double labelH = kSquircleLabelLineHeight * textSize;
-  // At height 28 the text size is 14 and the box 16.8 high; a third of the remaining 11.2 puts its
-  // top at 4 after rounding.
-  m_label->setGeometry(0, qRound((height() - labelH) * kSquircleLabelDrop), width(),
-                       qRound(labelH));
+  // The box is placed within the centred square of the shorter side, so that the number of a tall
+  // badge stays near its middle. At 28 × 28 the text size is 14 and the box 16.8 high; a third of
+  // the remaining 11.2 puts its top at 4 after rounding. At 28 × 60 the square starts at 16 and
+  // the top is at 20.
+  const double squareTop = (height() - side) * 0.5;
+  const double labelTop = squareTop + (side - labelH) * kSquircleLabelDrop;
+  m_label->setGeometry(0, qRound(labelTop), width(), qRound(labelH));
 }
 
 void Squircle::resizeEvent(QResizeEvent*) { layoutChildren(); }
